When a control test fails, the scene says too little about why. A differing golden returns only the comparison's text, so nobody can tell whether the wrong panel was on top, the GUI was locked or the host had no controls. A window without pixels is compared as if it were a picture. If panel 5 never appears, `open` returns silently. A failure raised while a pen event is handled does not name that event. Make these failures explain themselves with the shell's state or the pen position. Passing goldens must still give an empty string.

The scene is the point where a control test meets the shell, and it knows more than it tells. `golden` takes the window's pixels and returns whatever `compare_with_golden` says, which is an empty string on a match. On a mismatch, the reader learns something about the pictures but nothing about the shell that painted them. The usual causes of a wrong picture are states of the manager: a dialog still on top, a GUI lock that makes the shell ignore input, or a host whose builder has made no controls.

The other weak places are quieter. `open` pushes panel 5, runs the loop and returns, and its comment promises that the host has been shown by then. Nothing checks that promise, so a broken switch surfaces later as a `host` without controls or a strange picture. `press` and `release` send a pen event and run the loop, and a control's callback may run inside that loop. If an expectation in such a callback fails, gtest reports the callback's line but not which pen event led there. That matters because tests such as the button test press at several points.

I want one description of the shell that both `open` and `golden` can use, so I put a function in the file's unnamed namespace. It takes the harness and the host pointer, and gives the stack ids with the top first, the shown panel's id, the lock count, the host's show count and its number of controls. All of this is already public on `shell_harness`, `manager_2`, `panel_base` and `host_panel`, so the header stays as it is. Writing these facts to `log` would be worse: that vector records what the panels were asked to do, and tests probably compare what `take` returns.

The description has to work in a half-built scene, because that is when it is needed. Without a manager it returns "scene: no manager" and reads neither the stack nor the host. That early return also matters for the host pointer, since the manager owns the panel it points to. A null current panel is printed as "none", and a null host as "no host panel".

In `golden`, I treat empty pixels separately. `window_pixels` returns an empty vector for an unknown window, which is what a test gets if it asks for a golden before `open`. Today this goes to `compare_with_golden` as a picture 0 wide and 0 high. With the change, `golden("menu_buttons")` at that point returns "golden menu_buttons: the window has no pixels; scene: no manager". For a real mismatch I keep the comparison's text at the front and append the description after a semicolon. I avoid a line break because callers compare the result with an empty string through `EXPECT_EQ`, which prints a newline escaped.

Take a mismatch while the dialog, panel -2, covers panel 5, with the logo's entry 0 at the bottom. Today the result is only the comparison's text. Afterwards it ends with "scene: stack -2 5 0, shown panel -2, lock count 0, host shown 1 time(s) with 0 control(s)", assuming that the host was shown once and that its controls went when it was hidden. The reader sees at once that the dialog was in front.

For the pen I use `SCOPED_TRACE` in `press` and `release`. `tap` calls both, so it needs nothing of its own. For `press(150, 130)`, a failure raised during the run carries "pen down at 150, 130", where today it carries no position. I do not make a press under a raised lock fail, because a test may check on purpose that input is ignored then. The trace ends with the function, so it does not mark an expectation that the test makes after `press` returns.

`open` is the only place that records a new failure, and only if `host` is null or its `shows` is 0. It does not require panel 5 to be current, because a builder may push another panel during the show. I use `ADD_FAILURE`, so `open` still returns to its caller as it does now. The existing golden tests pin down the main guarantee, that a match gives exactly an empty string. A further test could call `golden` before `open` and check that the text names the missing pixels.

@@ -57,6 +57,27 @@
         }
     }
 };
+
+// One line about the shell for the text of a failure: the stack (top first), the panel shown, the
+// GUI lock and the host. It also serves a scene that was not opened.
+std::string describe_scene(const shell_harness& scene, const host_panel* host) {
+    if (!scene.manager) {
+        return "scene: no manager";
+    }
+    std::string text = "scene: stack";
+    for (const int id : scene.stack_ids()) {
+        text += " " + std::to_string(id);
+    }
+    const panel_base* shown = scene.manager->current_panel();
+    text += ", shown panel " + (shown ? std::to_string(shown->panel_id()) : std::string("none"));
+    // Above 0 the shell ignores the pen.
+    text += ", lock count " + std::to_string(scene.manager->lock_count());
+    if (!host) {
+        return text + ", no host panel";
+    }
+    return text + ", host shown " + std::to_string(host->shows) + " time(s) with " +
+           std::to_string(host->control_count()) + " control(s)";
+}
 
 } // namespace
 
@@ -148,15 +169,22 @@
     // returns.
     manager->push_panel(5);
     run();
+    // The builder may have pushed another panel, so only the host's own show is asked for.
+    if (!host || host->shows == 0) {
+        ADD_FAILURE() << "open did not show the host panel; " << describe_scene(*this, host);
+    }
 }
 
 void control_scene::press(int x, int y) {
     // Each pen event is followed by a run, so it is handled before the test looks at the screen.
+    // A failure inside a control's callback names the pen event that led to it.
+    SCOPED_TRACE("pen down at " + std::to_string(x) + ", " + std::to_string(y));
     platform::headless::pen_down(x, y);
     run();
 }
 
 void control_scene::release(int x, int y) {
+    SCOPED_TRACE("pen up at " + std::to_string(x) + ", " + std::to_string(y));
     platform::headless::pen_up(x, y);
     run();
 }
@@ -168,10 +196,18 @@
 
 std::string control_scene::golden(const std::string& name) {
     int w = 0, h = 0;
-    // window_pixels fills w and h, and compare_with_golden returns an empty string on a match,
-    // which is what the tests expect.
+    // window_pixels fills w and h; it gives no pixels for an unknown window, as before open.
     const auto pixels = platform::headless::window_pixels(window, w, h);
-    return zel::test::compare_with_golden("tests/form/golden", name, w, h, pixels);
+    if (pixels.empty()) {
+        return "golden " + name + ": the window has no pixels; " + describe_scene(*this, host);
+    }
+    // compare_with_golden returns an empty string on a match, which is what the tests expect; a
+    // mismatch also tells the state of the shell that painted the picture.
+    std::string difference = zel::test::compare_with_golden("tests/form/golden", name, w, h, pixels);
+    if (!difference.empty()) {
+        difference += "; " + describe_scene(*this, host);
+    }
+    return difference;
 }
 
 } // namespace zel::form::test
